A decision map sometimes carries a price as text with thousands separators, such as "1,680.50" for current_price. StockDecision::from_json rejects such text with a ValidationError, although "1680.50" in the same field is accepted. One grouped price is therefore enough to lose the whole decision record. Number fields should read conventionally grouped decimal text as the number it stands for. Text whose commas do not form proper groups of three, such as "12,5" or "1,68", must still be rejected, because a wrongly guessed price is worse than an error. Numbers that are accepted today must keep their values.

read_number has three ways to accept a value: a JSON number, a boolean, or a string that detail::parse_float_text can convert. Any other value reaches the throw with "expected a number, got " and the description of the value. The string branch makes one attempt on the raw text. The contract of parse_float_text covers a sign, digits, a fraction, an exponent and single underscores between digits, but no commas, so grouped text always ends in the throw.

Take current_price as the string "1,680.50". Today parse_float_text returns nullopt, and read_number throws "expected a number, got text '1,680.50'". The price itself is perfectly clear, and four-digit share prices are commonly written this way. After the change the same string becomes "1680.50" before a second conversion, and read_number returns 1680.5. A signed value such as "-1,234,567" gives -1234567.0 in the same way.

The simplest approach is to delete all commas and convert what remains, but that is unsafe for prices. "12,5" would become 125 when the writer most likely means 12.5, and "1,68" would become 168. Such a value would enter the record silently, whereas today it produces an error that names the field. I therefore accept commas only where they group the integer part correctly: one to three digits before the first comma, then exactly three digits after each comma. Text that breaks this rule still reaches the same throw with the same message.

Teaching parse_float_text about commas is the other obvious route. That function is shared by the checks, the record and the extraction, so a wider rule there would change more than the reading of number fields. Its documented contract also says that it returns nullopt for anything outside its list. I prefer a small helper next to describe, which only prepares the text and leaves the conversion to parse_float_text. Signs, fractions and range handling then keep one implementation.

The order of the two attempts matters for compatibility. The raw text goes to parse_float_text first, and its result is returned at once when there is one. The comma rule is consulted only for text that would otherwise throw, so "12.5" still gives 12.5 by the same route. The branches for JSON numbers and booleans stay as they are. What a caller can notice is that from_json now returns a record for some maps where it used to throw ValidationError.

Some inputs need a deliberate decision. "0,125" has a correct group of three, but nobody groups a number with a leading zero, so it is most likely a decimal comma and I refuse it. A range such as "1,680-1,700" is refused because only a decimal point or the end of the text may follow the integer part. That rule also refuses "1,234_567", which mixes two grouping styles. "1,680.50元" passes the grouping rule, but parse_float_text then rejects the trailing character. "12,345" remains ambiguous in principle, and I read it as 12345 because that is the usual meaning of a comma in a price. Surrounding white space is stripped before the commas are examined, since parse_float_text tolerates it as well.

Little else has to change. The helper returns std::optional, so the file should include that header directly. The comment at the top describes what reading coerces and should mention grouped text, and the comment in the string branch needs the same update. The record still holds a double, so to_json writes a plain number and the stored form does not change. The strategy code that serialises the result of from_json needs no adjustment.

Tests should pin down both sides of the rule through from_json. "1,680.50", "-1,234,567" and " 12,345 " should give 1680.5, -1234567.0 and 12345.0. "12,5", "1,68", "1,2345", "0,125", ",123", "1,234," and "1,680-1,700" should each throw a ValidationError whose field() is the field that was set. I still have to check that no existing test uses correctly grouped text as its example of a bad number, because that expectation would contradict the new behaviour.

@@ -3,13 +3,14 @@
  * one back, and describe the record as a JSON Schema. kFields holds each field's name, kind,
  * requiredness, default and description, and kMembers holds the matching record member at the same
  * index. from_json and to_json walk both arrays together, so the two must stay in step. Reading
- * coerces numbers and numeric text, turns position_pct into percent text first, and reports the
- * first bad field as a ValidationError.
+ * coerces numbers and numeric text (also with thousands separators, "1,680.50"), turns position_pct
+ * into percent text first, and reports the first bad field as a ValidationError.
  */
 #include "agent/schemas/stock_decision.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "agent/schemas/values.hpp"
@@ -84,6 +85,33 @@
     &StockDecision::key_watch,
 };
 
+// `s` without its thousands separators: "1,680.50" gives "1680.50". nullopt unless commas group
+// the integer part in threes and only a fraction, if anything, follows it. So "12,5", "1,68" and
+// "1,680-1,700" are refused, and so is "0,125", whose comma is most likely a decimal one.
+std::optional<std::string> without_thousands_separators(std::string_view s) {
+  s = detail::strip_white_space(s);
+  const std::size_t begin = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+  std::size_t end = begin;
+  while (end < s.size() && (s[end] == ',' || (s[end] >= '0' && s[end] <= '9'))) ++end;
+  if (end < s.size() && s[end] != '.') return std::nullopt;
+
+  const std::string_view integer = s.substr(begin, end - begin);
+  // One to three digits come before the first comma, and they do not start with a zero.
+  const std::size_t lead = integer.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || integer[0] == '0')
+    return std::nullopt;
+  std::string out(s.substr(0, begin + lead));
+  // The rest of the integer part is a run of groups, each a comma and exactly three digits.
+  for (std::size_t i = lead; i < integer.size(); i += 4) {
+    const std::string_view group = integer.substr(i, 4);
+    if (group.size() != 4 || group[0] != ',' || group.find(',', 1) != std::string_view::npos)
+      return std::nullopt;
+    out += group.substr(1);
+  }
+  out += s.substr(end);
+  return out;
+}
+
 std::string describe(const rapidjson::Value& v) {
   return std::string(detail::kind_name(v)) + " " + detail::value_repr(v);
 }
@@ -93,10 +121,13 @@
   // true reads as 1.0 and false as 0.0, whereas text fields reject booleans.
   if (v.IsBool()) return v.GetBool() ? 1.0 : 0.0;
   if (v.IsString()) {
-    // Numeric text such as "12.5" is accepted; text that does not read as a number falls through
-    // to the throw.
-    if (auto n = detail::parse_float_text(std::string_view(v.GetString(), v.GetStringLength())))
-      return *n;
+    const std::string_view s(v.GetString(), v.GetStringLength());
+    // Numeric text such as "12.5" is accepted as it stands, "1,680.50" without its separators;
+    // text that does not read as a number either way falls through to the throw.
+    if (auto n = detail::parse_float_text(s)) return *n;
+    if (auto plain = without_thousands_separators(s)) {
+      if (auto n = detail::parse_float_text(*plain)) return *n;
+    }
   }
   throw ValidationError(std::string(f.name), "expected a number, got " + describe(v));
 }
